When a run that keeps a summary file stops because a file cannot be written, the console names the failed file and says nothing more. A user who reads that the summary file failed is not told that the report and the other outputs were held back too. When an output fails instead, nothing says that the run is not recorded as completed. When the line of an aborted run cannot be added, nothing says that the run had already been aborted. Please have the console explain these consequences after the existing fatal message, and leave the way the run stops unchanged.

The weakness is in what the user reads after a failed write. In close_report, the handler for OutputFailure sets run.summary_written from summary.failed() and rethrows. It therefore already distinguishes two situations, a summary file that failed and an output that failed, but it uses the answer only for bookkeeping. write_sum_record does even less: it calls the writer, and whatever the writer throws passes straight through. In both functions the console gets only the fatal line that the output layer prints, and that line names one file and one reason.

That line is accurate, but it misleads most when the summary file is at fault. As commit_together is documented, a failed append renames nothing, so the report and the other outputs never take their names. Suppose a run should produce "cod.fit" and "cod.prn", and its summary file "dorek.sum" is on a full disk. Today the console ends with the fatal line about "dorek.sum". The user may well open an older "cod.fit" and take it for the new result. With the new handler a NOTE line follows, saying that the run's line could not be added to the summary file, that "cod.fit", "cod.prn" were not put in place, and that any earlier files of these names are unchanged.

The opposite case needs a different sentence. If "cod.prn" fails while the summary file is sound, summary.failed() is false, and the note says that this run is not recorded as completed in "dorek.sum" because its outputs could not all be put in place. I choose "not recorded as completed" over "has no line" on purpose. The comment in the handler says that a bootstrap whose outputs failed still adds its aborted line, so a flat denial would soon be wrong for such a run. I also avoid claiming here that every earlier file is untouched, because a rename that fails may be followed by a put-back that fails as well, and the commit code reports that with a note of its own.

For write_sum_record I catch OutputFailure around the writer, print the note and rethrow. fitting_main calls this function with aborted set to 1, so the run is already in trouble when the summary file fails. Without a note, the last fatal line suggests that the summary file ended the run. The note says that the file has no line for this run, and for a non-zero aborted it adds that the run had already been aborted when the file failed. It does not say why the run was aborted, since this function is not told. For aborted equal to 0 that last clause is left out.

I considered putting the explanation into the exception or into the fatal message itself. Those belong to the output layer, which knows one file and its error number, not what the failure means for a whole fitting run. This code holds the run, the console and the result of summary.failed(), so it is the right place. Printing after the failure is caught also puts the note directly under the fatal line, which is the order the program already uses for a FATAL line with a NOTE.

The list of held-back outputs comes from written_file_names, not from the OutputFile objects. It is built from the settings and the file names, so it does not depend on what state the failed commit leaves those objects in. The names are quoted and separated by commas, so that a path with blanks stays readable.

Control flow stays as it is. Both handlers end in a bare throw, so the same OutputFailure reaches the caller, and run.summary_written gets the same values at the same points. The flag is still set before the write in write_sum_record, so a failed attempt is not repeated. The only difference a caller notices is the extra console line.

Tests should use file calls that fail and a StringConsole. One case fails the summary append and expects the output names in the note, one fails an output and expects the "not recorded as completed" text, and one fails the line of an aborted run. Each should also check that OutputFailure still arrives and that the note comes after the fatal line. Any existing test that compares the whole console text after such a failure still has to be checked.

@@ -2,10 +2,13 @@
  * Hands the fitting run's state to the report writers. Each function here unpacks a FittingRun
  * (its fit state, file names, open report, counters and output files) and forwards it to the
  * writer of the same name. close_report and write_sum_record share run.summary_written, so a run's
- * summary line is appended at most once, by whichever of them gets there first.
+ * summary line is appended at most once, by whichever of them gets there first. When a failed write
+ * stops either of them while that line is still to be written, a NOTE line on the console, after
+ * the FATAL line that names the file, says what the failure means for the run.
  */
 #include "dorek7/report_services.h"
 
+#include <string>
 #include <vector>
 
 #include "base/commit_together.h"
@@ -21,6 +24,36 @@
 #include "fitting/report/time_plots.h"
 
 namespace dorek {
+
+namespace {
+
+// The names in double quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// After a summary file that failed: no output was renamed.
+void note_outputs_held_back(const FittingRun& run, Console& console) {
+  console.write_line(
+      "NOTE:  The run's line could not be added to the summary file, so the run's outputs were "
+      "not put in place: " +
+      quoted_list(written_file_names(run.fit, run.files)) +
+      ". Any earlier files of these names are unchanged.");
+}
+
+// After an output that failed: the completed run's line is not in the summary file. (A bootstrap
+// may still add its aborted line.)
+void note_not_recorded(const std::string& summary_name, Console& console) {
+  console.write_line("NOTE:  This run is not recorded as completed in the summary file \"" +
+                     summary_name + "\", because its outputs could not all be put in place.");
+}
+
+}  // namespace
 
 void open_report(FittingRun& run, float version, Console& console) {
   open_report(run.fit, run.files, version, run.report, console, local_now());
@@ -42,6 +75,11 @@
     // A bootstrap whose outputs failed still adds its aborted line; a
     // summary file that failed is not tried again.
     run.summary_written = summary.failed();
+    if (summary.failed()) {
+      note_outputs_held_back(run, console);
+    } else {
+      note_not_recorded(summary.name(), console);
+    }
     throw;
   }
   // This is reached only when every output and the summary line went in together.
@@ -66,7 +104,15 @@
   // The flag is set before writing, so a write that throws is not tried a second time.
   if (run.summary_written) return;
   run.summary_written = true;
-  write_sum_record(run.fit, run.files, aborted, local_now(), console, run.file_calls);
+  try {
+    write_sum_record(run.fit, run.files, aborted, local_now(), console, run.file_calls);
+  } catch (const OutputFailure&) {
+    const std::string ending =
+        aborted != 0 ? ", which had already been aborted when the file failed." : ".";
+    console.write_line("NOTE:  The summary file \"" + sum_file_name(run.files) +
+                       "\" has no line for this run" + ending);
+    throw;
+  }
 }
 
 void write_prn_file(FittingRun& run, double fmsy, Console& console) {
